The bookmark store tests check which entries survive a damaged file, but not what the user is told. The reports left with StoreProblems are discarded unread, so a missing, repeated or wrongly labelled report would go unnoticed. A bookmarks file that cannot be opened, because a folder is in its place or read permission is missing, has no test, and neither does saving again after a failed save. Please cover these cases, including that a report is withdrawn once a save succeeds. Tests must not inherit problems from one another. The store itself must not change.

The tests for BookmarkStore concentrate on the list in memory and the bytes on disk. In the table of file forms, an undamaged row checks, beyond the number of entries loaded, only that setAsidePath() is empty, and a damaged row goes on to check that it is not. Neither branch asks what reached StoreProblems::shared(), which is where the window's alert banner takes its reports from. If the store moved a file aside without reporting it, those rows would still pass.

The test where every write is made to fail comes closest, because it compares isFailing() with row.writes. That is a state, though, and not a message. A failing state shows that the last save failed, but it does not show that exactly one report is waiting, or that the report names the bookmarks file. I want the report itself under test, with its kind, its store and its path.

Two further promises of the store need tests of their own. The first is that a file which cannot be read at all, whether for lack of permission or because a folder is in its place, is moved aside and the list starts empty. The second is that a failed save is tried again through SaveRetry without waiting for another change. Both matter most when something has already gone wrong for the user, and a regression there could cost bookmarks.

StoreProblems::shared() and the injected write failures belong to the process and outlive any one test. Once a test counts reports, anything left over from an earlier test would make it fail for the wrong reason. So the fixture clears the bookmarks failure and the waiting reports in SetUp(), and does the same in TearDown() after disarming the write failures. A test that stops early at an ASSERT then leaves nothing armed for the next one.

I considered putting that cleanup into each test that needs it, as the table of unchanged files does by calling saved() at the end of each row. That works inside one loop, but a new test can easily forget it, and an early exit skips it. The fixture hooks run in either case. The row-level cleanup stays, since that loop makes writes fail repeatedly within a single test.

Most of the new checks ask the same question: is exactly one report waiting, and is it the right one? A fixture helper, takeOnlyReport(), answers it by taking the pending reports, expecting a count of one, and comparing kind, store and path. It returns the report so that a test can go on to its reason or its kept counts. When the list is empty it returns a default Report, so the test fails on its checks and does not read past the end of a vector.

In the table of file forms, an undamaged row now expects takePending() to be empty, and a damaged row expects one setAside report whose path is store.setAsidePath(). For a row such as garbage, whose file holds "not json", the present checks see an empty list, a non-empty path and the files on disk, and nothing more. With the new ones, the same row also needs a report of Kind::setAside for Store::bookmarks. Each row takes its own report, so a surplus one left behind by a row would show up in the row after it.

For the kept counts I use only the test in which one of two entries is bad. StoreProblems describes the counts as how many records were kept of how many the file showed, so a file with two entries, one of which decodes, has to give 1 of 2. I do not extend this to files with broken brackets or to plain garbage. How many entries such a file shows depends on how the damaged text is divided into records, and a guess there would pin down something that nobody has promised.

The folder case creates a directory at path() and puts a small file inside it. After the store opens, the list must be empty, the set-aside path must end in ".damaged", and the report must be of Kind::unreadable with a reason. An add at 99 MHz then has to produce a bookmarks file holding 99e6, which shows that the obstacle really is out of the way. The small file must still be readable in the moved folder, because moving something aside must not destroy it.

The permission case writes a whole bookmarks file and then takes all of its permissions away. One trap is that a privileged user can read the file regardless, in which case the store would rightly load it. The test therefore tries readWholeFile() first and skips itself if that succeeds. At the end it restores the owner's permissions on the set-aside file and compares the bytes, so it also shows that the contents were left alone.

For the retry I go through SaveRetry::shared().saveFailingNow() and not through the timer. The timer needs a running event loop and a real wait, which would make the test slower and dependent on how the test program is started. I also check isFailing() for the bookmarks and leave the returned vector alone. That vector covers every failing store in the process, so a different store in trouble could otherwise fail this test.

The retry test starts with A at 100 MHz saved and arms three failures. Adding B at 90 MHz saves twice and uses up two of them, yet only one report may be waiting. The third failure meets the first retry, so the file must equal its earlier bytes, the store must still be failing, and no second report may appear. The next retry has nothing against it, and the file must then hold 90e6 and 100e6, with the failing state gone. A later failure, caused by removing B, must be reported afresh, and one more retry leaves 100e6 alone in the file.

Withdrawal gets a separate test, because takeOnlyReport() empties the list and would hide it. There the report for B's failed save is left waiting while failure() confirms that the store is failing. Then D is added at 80 MHz and its save works. The file must hold 80e6, 90e6 and 100e6, failure() must be empty, and takePending() must return nothing, since telling the user about a problem that is already over would be misleading.

Finally, the table of changes that leave the file alone gets the check that its comment already describes, namely that nothing is reported. The rows that do write expect one saveFailed report for path(), and the others expect an empty list. This has to come before the row's saved() call, because that call withdraws a waiting report and would make the check pass or fail for the wrong reason. The existing checks keep their exact form, and the one header that is not a Qt header, for SaveRetry, is included directly because the tests now use it by name.

@@ -4,11 +4,13 @@
 #include <functional>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/common/atomic_file.h"
+#include "core/common/save_retry.h"
 #include "core/common/store_problems.h"
 #include "scoped_env.h"
 
@@ -18,6 +20,30 @@
 
 class BookmarkStoreTest : public ::testing::Test {
 protected:
+    // The reports and the armed write failures belong to the whole process, so each test starts and
+    // ends without any, even when an ASSERT leaves it early.
+    void SetUp() override { forgetProblems(); }
+    void TearDown() override {
+        AtomicFileTesting::failNextWrites(0);
+        forgetProblems();
+    }
+    static void forgetProblems() {
+        StoreProblems::shared().saved(StoreProblems::Store::bookmarks);
+        StoreProblems::shared().takePending();
+    }
+    // Takes the waiting reports and expects exactly one, of this kind and about this path. With
+    // none waiting it returns an empty report, so that the caller can go on reading it.
+    static StoreProblems::Report takeOnlyReport(StoreProblems::Kind kind, const QString& where) {
+        const std::vector<StoreProblems::Report> pending = StoreProblems::shared().takePending();
+        EXPECT_EQ(pending.size(), 1u);
+        const StoreProblems::Report report =
+            pending.empty() ? StoreProblems::Report{} : pending.front();
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.store, StoreProblems::Store::bookmarks);
+        EXPECT_EQ(report.path, where);
+        return report;
+    }
+
     QString path() const { return QString::fromStdString(m_dir.file("bookmarks.json")); }
     // A missing file gives empty bytes, which do not parse as JSON, so fileFrequencies() needs a
     // file that exists.
@@ -139,8 +165,11 @@
         EXPECT_EQ(static_cast<size_t>(store.items().size()), row.loaded);
         if (!row.damaged) {
             EXPECT_TRUE(store.setAsidePath().isEmpty());
+            EXPECT_TRUE(StoreProblems::shared().takePending().empty());
             continue;
         }
+        // The user is told once, and told where the file now is.
+        takeOnlyReport(StoreProblems::Kind::setAside, store.setAsidePath());
         // The damaged file is kept whole beside the store, and what could be read is written
         // back (or nothing, when nothing could).
         ASSERT_FALSE(store.setAsidePath().isEmpty());
@@ -180,6 +209,11 @@
     ASSERT_TRUE(writeFileAtomically(path(), damaged));
     BookmarkStore store(path());
     ASSERT_EQ(store.items().size(), 1);
+    // The file shows two entries, and one of them decodes.
+    const StoreProblems::Report report =
+        takeOnlyReport(StoreProblems::Kind::setAside, store.setAsidePath());
+    EXPECT_EQ(report.kept, (std::vector<StoreProblems::Kept>{
+                               StoreProblems::Kept{StoreProblems::Records::bookmarks, 1, 2}}));
     store.add(QStringLiteral("New"), 99e6, DemodMode::wfm, 180e3);
     // The new bookmark is sorted in front of the one that was rescued, and both are in the file.
     EXPECT_EQ(fileFrequencies(), (std::vector<double>{99e6, 118.1e6}));
@@ -279,6 +313,46 @@
     }
 }
 
+// A folder where the file should be cannot be read as one. It is moved aside with what it holds, so
+// that bookmarks can be saved again.
+TEST_F(BookmarkStoreTest, AFolderInPlaceOfTheFileIsSetAside) {
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const QByteArray note("keep me");
+    ASSERT_TRUE(writeFileAtomically(path() + QStringLiteral("/note.txt"), note));
+
+    BookmarkStore store(path());
+    EXPECT_TRUE(store.items().isEmpty());
+    const QString aside = path() + QStringLiteral(".damaged");
+    EXPECT_EQ(store.setAsidePath(), aside);
+    EXPECT_FALSE(takeOnlyReport(StoreProblems::Kind::unreadable, aside).reason.isEmpty());
+
+    store.add(QStringLiteral("New"), 99e6, DemodMode::wfm, 180e3);
+    EXPECT_EQ(fileFrequencies(), (std::vector<double>{99e6}));
+    EXPECT_EQ(readWholeFile(aside + QStringLiteral("/note.txt")), note);
+}
+
+// A file that may not be read is not taken for a first start: the next save would replace it.
+TEST_F(BookmarkStoreTest, AFileWithoutReadPermissionIsSetAside) {
+    const QByteArray whole = QByteArray("[") + kValidEntry + "]";
+    ASSERT_TRUE(writeFileAtomically(path(), whole));
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::Permissions()));
+    if (readWholeFile(path()).has_value()) {
+        GTEST_SKIP() << "this user may read a file without permissions";
+    }
+
+    BookmarkStore store(path());
+    EXPECT_TRUE(store.items().isEmpty());
+    const QString aside = path() + QStringLiteral(".damaged");
+    EXPECT_EQ(store.setAsidePath(), aside);
+    EXPECT_FALSE(takeOnlyReport(StoreProblems::Kind::unreadable, aside).reason.isEmpty());
+
+    store.add(QStringLiteral("New"), 99e6, DemodMode::wfm, 180e3);
+    EXPECT_EQ(fileFrequencies(), (std::vector<double>{99e6}));
+    // Readable again, the file set aside still holds what it held.
+    ASSERT_TRUE(QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readWholeFile(aside), whole);
+}
+
 TEST_F(BookmarkStoreTest, FailedSaveKeepsThePreviousFile) {
     BookmarkStore store(path());
     store.add(QStringLiteral("A"), 100e6, DemodMode::wfm, 180e3);
@@ -297,6 +371,49 @@
     // The next save that works writes the whole list, so B is now in the file too. C is not, as it
     // was never added.
     EXPECT_EQ(fileFrequencies(), (std::vector<double>{80e6, 90e6, 100e6}));
+}
+
+// A failed save is reported once however often it fails, and saving the failing stores again
+// writes the whole list without another change.
+TEST_F(BookmarkStoreTest, AFailedSaveIsReportedOnceAndSavedAgain) {
+    constexpr auto kBookmarks = StoreProblems::Store::bookmarks;
+    BookmarkStore store(path());
+    store.add(QStringLiteral("A"), 100e6, DemodMode::wfm, 180e3);
+    const QByteArray before = readRaw();
+    // Two failures for the two saves of the add, and the third for the first retry.
+    AtomicFileTesting::failNextWrites(3);
+    store.add(QStringLiteral("B"), 90e6, DemodMode::wfm, 180e3);
+    EXPECT_FALSE(takeOnlyReport(StoreProblems::Kind::saveFailed, path()).reason.isEmpty());
+
+    SaveRetry::shared().saveFailingNow();
+    EXPECT_TRUE(StoreProblems::shared().isFailing(kBookmarks));
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_TRUE(StoreProblems::shared().takePending().empty());
+
+    SaveRetry::shared().saveFailingNow();
+    EXPECT_FALSE(StoreProblems::shared().isFailing(kBookmarks));
+    EXPECT_EQ(fileFrequencies(), (std::vector<double>{90e6, 100e6}));
+
+    // A save has succeeded in between, so the next failure is news again.
+    AtomicFileTesting::failNextWrites(1);
+    store.remove(store.items()[0].id);
+    takeOnlyReport(StoreProblems::Kind::saveFailed, path());
+    SaveRetry::shared().saveFailingNow();
+    EXPECT_EQ(fileFrequencies(), (std::vector<double>{100e6}));
+}
+
+// Nobody needs to hear of a failed save that a later one has made good.
+TEST_F(BookmarkStoreTest, ASaveThatWorksWithdrawsTheWaitingReport) {
+    BookmarkStore store(path());
+    store.add(QStringLiteral("A"), 100e6, DemodMode::wfm, 180e3);
+    AtomicFileTesting::failNextWrites(2);
+    store.add(QStringLiteral("B"), 90e6, DemodMode::wfm, 180e3);
+    // Looked at without taking the report, which has to be waiting still when D is saved.
+    EXPECT_TRUE(StoreProblems::shared().failure(StoreProblems::Store::bookmarks).has_value());
+    store.add(QStringLiteral("D"), 80e6, DemodMode::wfm, 180e3);
+    EXPECT_EQ(fileFrequencies(), (std::vector<double>{80e6, 90e6, 100e6}));
+    EXPECT_FALSE(StoreProblems::shared().failure(StoreProblems::Store::bookmarks).has_value());
+    EXPECT_TRUE(StoreProblems::shared().takePending().empty());
 }
 
 // Opening a whole file writes nothing back, nor does a change that leaves the list as it is: on a
@@ -356,6 +473,12 @@
         // The store counts as failing only if it tried to write, so this shows whether a write
         // took place.
         EXPECT_EQ(StoreProblems::shared().isFailing(StoreProblems::Store::bookmarks), row.writes);
+        // Read before saved() below, which would withdraw the report.
+        if (row.writes) {
+            takeOnlyReport(StoreProblems::Kind::saveFailed, path());
+        } else {
+            EXPECT_TRUE(StoreProblems::shared().takePending().empty());
+        }
         // Holds for both kinds of row: either nothing was written or the write failed.
         EXPECT_EQ(readRaw(), row.file);
         // No save succeeds in these rows, so the failing state is ended by hand. Otherwise the
